The login item tests share one autostart entry on disk, and several leave it behind, so a test that expects a clean start passes only in a lucky order. They also miss real situations: a first enabling on a full disk, `Hidden=false`, turning a hidden entry back on, and following a moved program when the entry came from enabling itself, has a second group, or names an existing program whose path needs quoting. The quoting cases never look at the written entry. Make each test start and end without an entry, and cover these situations.

Every test here except the quoting one works on the same file, the one at `LoginItem::entryPath()`. `EnableWritesEntryAndDisableRemovesIt` opens with `EXPECT_FALSE(LoginItem::isEnabled())`, which holds only if no enabled entry exists yet. `AFailedWriteKeepsTheEntryOnDisk`, on the other hand, ends by checking that the entry is still there, and `HiddenEntryCountsAsDisabled` ends with a hidden one on disk. In declaration order this works out, because the test that needs a clean start comes first.

Under a shuffled order it does not. If `AFailedWriteKeepsTheEntryOnDisk` runs first, it leaves an enabled entry for `/opt/zumbly/bin/zumbly`, and the opening check of the enabling test then sees `isEnabled()` return true and fails. Nothing is wrong with `LoginItem` in that case; the test has only inherited another test's state. With the entry removed at both ends of each test, the same order gives false at that line.

I want a small scope object for this, `CleanEntry`, which removes the entry in its constructor and again in its destructor. The destructor matters because an `ASSERT_` macro returns from the test early, and a cleanup call on the last line would then be skipped. A fixture with `TEST_F` would do the same job, but the suite name would have to become the fixture's class name, and `LoginItem` is already taken by the class under test. A scope object keeps the existing test names, which a filter in the build might use, and it follows the style of `DiskFull`, which also undoes its effect on destruction.

The second piece of shared work is writing an entry by hand. The hidden test opens the file for appending, while the table in `FollowsAProgramThatMoved` enables the login item just to get the folder made, removes the entry, and then writes its own text. That route makes the setup of a `follow` case depend on `setEnabled`, and neither place checks the result of `write`. A helper, `writeEntry`, can make the folder with `QDir::mkpath`, write the bytes and report whether all of them went out. Each caller then asserts on one boolean.

The full-disk test covers only re-enabling, where an older entry must survive. The first enabling is a different case: there is nothing to fall back on, so the danger is a truncated file that counts as enabled. The header promises an atomic write and a `std::runtime_error` on failure. With `DiskFull` at its default limit of 16 bytes, even the header line of the entry plus its newline, which is exactly 16 bytes, leaves no room for the `Exec` line. So the new test expects the exception, no file and `isEnabled()` false.

That test then enables once more after the `DiskFull` scope has closed and expects success. This shows that the failure leaves nothing behind that blocks a later attempt, and it is what a user would do after freeing some space. I do not check for stray temporary files, because the header makes no promise about them.

For the hidden mark, the present test appends `Hidden=true` and expects disabled. A check that merely looked for the presence of a `Hidden` key would pass it. Writing the same entry with `Hidden=false` first and expecting enabled closes that hole, because the header says that only `Hidden=true` disables. Both versions start from the text that enabling wrote, so the value of that key is the only difference between them.

The same test should go one step further and turn the hidden entry back on. A user who switched the item off in the session settings and then on again in the program expects it to be on. I enable for a different program, `/elsewhere/zumbly`, so that the single step shows both that the mark is gone and that the `Exec` line is the new one. The expectation rests on `setEnabled` writing the entry for the given program rather than patching one key, which is how the header describes it.

In the `follow` table, the entries that must be rewritten come down to one plain case with a single group. I add one with `Hidden=false`, which is still enabled, and one with a second group that has its own `Exec=/gone/other`. For the second, the expected text differs from the old text only in the main group's value: `"/gone/Zumbly.app/bin/zumbly" --autostart` becomes `"/new place/zumbly" --autostart`, and `Exec=/gone/other` must stay. The existing comparison replaces exactly that value in the old text, so it fits both rows without change.

The more interesting gap is on the side that must not follow. The programs that still exist are the test binary and `/bin/sh`, whose paths probably need no escaping. If the quoting were undone wrongly, a program at an awkward path would look gone, and a working entry would be redirected. I therefore make a link to the test binary in a temporary directory, with the name ``a $b `c` "d\e``. In the entry that name reads ``a \\$b \\`c\\` \\"d\\\\e``, and `follow` has to get back to the real name to find the file and return false.

I use a link rather than a copy because it points to something that exists and is executable, whichever of the two `follow` tests for. I leave a percent sign out of that name on purpose. `execProgram` is documented as undoing the quoting, and its comment does not mention field codes, so a check there would rest on a guess.

The table's entries are all written by hand, so nothing shows that an entry made by `setEnabled` is recognised as ours. A short separate test enables for `/gone/zumbly`, follows to the running test binary and compares the whole entry with the old text after the `Exec` value is swapped. A second call, with `/elsewhere/zumbly`, must return false and leave the entry alone, since the program it now runs exists. That is the real sequence: one launch repairs the entry, and a later launch of another copy does not take it over.

The quoting test checks `execLine` and then undoes the escapes with its own `replace` calls, so it never shows that the awkward paths reach the file intact. Enabling for each path lets me check the raw line on disk and what `DesktopEntry::value` reads from it. For `/x/100%/z`, the file must contain `Exec="/x/100%%/z" --autostart`, and the value read back must still have the doubled percent sign, because that is a field code and not a string escape. For this reason I split the two replacements and compare between them; the shell check afterwards gets the same command as today.

All of this stays within the tests, and every expectation comes from a header comment or from a check that already stands. The new includes are `QDir` and `QFileInfo` for making the folder and `QTemporaryDir` for the linked program. The existing assertions remain, including the one that switching off an item that is already off raises no error. What still has to be checked is that the test run points the configuration directory away from the user's own, which it probably does, since these tests already write and remove the entry.

@@ -5,9 +5,12 @@
 #include "support/DiskFull.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +25,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// No entry when a test starts and none when it ends, however it ends: no
+// test depends on what another one left on disk.
+class CleanEntry {
+public:
+    CleanEntry() { QFile::remove(LoginItem::entryPath()); }
+    ~CleanEntry() { QFile::remove(LoginItem::entryPath()); }
+    CleanEntry(const CleanEntry&) = delete;
+    CleanEntry& operator=(const CleanEntry&) = delete;
+};
+
+// Puts `text` on disk as the entry, making the folder when it is missing.
+bool writeEntry(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile f(LoginItem::entryPath());
+    return QDir().mkpath(QFileInfo(LoginItem::entryPath()).path()) && f.open(QIODevice::WriteOnly)
+        && f.write(bytes) == bytes.size() && f.flush();
+}
+
 TEST(LoginItem, EnableWritesEntryAndDisableRemovesIt)
 {
+    const CleanEntry clean;
     EXPECT_FALSE(LoginItem::isEnabled());
     LoginItem::setEnabled(true, QStringLiteral("/opt/zumbly/bin/zumbly"));
     EXPECT_TRUE(LoginItem::isEnabled());
@@ -39,6 +62,7 @@
 // desktop's own checker accepts it, awkward path and all.
 TEST(LoginItem, EntryCarriesIconAndCommentAndValidates)
 {
+    const CleanEntry clean;
     LoginItem::setEnabled(true, QStringLiteral("/home/a b/Zumbly.app/bin/zumbly"));
     EXPECT_TRUE(entry().contains("\nIcon=" + zumbly::KeyValueStore::appIdentifier().toUtf8() + "\n"))
         << entry().constData();
@@ -60,6 +84,7 @@
 // Re-enabling on a full disk must fail loudly and keep the entry that works.
 TEST(LoginItem, AFailedWriteKeepsTheEntryOnDisk)
 {
+    const CleanEntry clean;
     LoginItem::setEnabled(true, QStringLiteral("/opt/zumbly/bin/zumbly"));
     const QByteArray before = entry();
     {
@@ -69,14 +94,35 @@
     EXPECT_EQ(entry(), before);
 }
 
+// With no entry to keep, a full disk leaves none rather than half of one;
+// enabling works once there is room again.
+TEST(LoginItem, AFailedFirstWriteLeavesNoEntry)
+{
+    const CleanEntry clean;
+    const QString program = QStringLiteral("/opt/zumbly/bin/zumbly");
+    {
+        zumbly::testing::DiskFull full;
+        EXPECT_THROW(LoginItem::setEnabled(true, program), std::runtime_error);
+    }
+    EXPECT_FALSE(QFile::exists(LoginItem::entryPath()));
+    EXPECT_FALSE(LoginItem::isEnabled());
+    LoginItem::setEnabled(true, program);
+    EXPECT_TRUE(LoginItem::isEnabled());
+}
+
 TEST(LoginItem, HiddenEntryCountsAsDisabled)
 {
+    const CleanEntry clean;
     LoginItem::setEnabled(true, QStringLiteral("/usr/bin/zumbly"));
-    QFile f(LoginItem::entryPath());
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write("Hidden=true\n");
-    f.close();
-    EXPECT_FALSE(LoginItem::isEnabled());
+    const QString written = QString::fromUtf8(entry());
+    ASSERT_TRUE(writeEntry(written + "Hidden=false\n"));
+    EXPECT_TRUE(LoginItem::isEnabled());
+    ASSERT_TRUE(writeEntry(written + "Hidden=true\n"));
+    EXPECT_FALSE(LoginItem::isEnabled());
+    // Enabling writes the entry anew: the mark does not outlive it.
+    LoginItem::setEnabled(true, QStringLiteral("/elsewhere/zumbly"));
+    EXPECT_TRUE(LoginItem::isEnabled());
+    EXPECT_TRUE(entry().contains("\nExec=\"/elsewhere/zumbly\" --autostart\n")) << entry().constData();
 }
 
 // A moved bundle: the entry follows this launch's program when the one it
@@ -86,6 +132,12 @@
 {
     const QString here = QCoreApplication::applicationFilePath();
     const QString ours = QStringLiteral("[Desktop Entry]\nType=Application\nName=Zumbly\nExec=%1\nX-Mine=kept\n");
+    const QString moved = ours.arg(LoginItem::execLine("/gone/Zumbly.app/bin/zumbly"));
+    // A program that exists under a name that needs every kind of quoting.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString awkward = dir.filePath(R"(a $b `c` "d\e)");
+    ASSERT_TRUE(QFile::link(here, awkward));
     const struct {
         const char* what;
         QString text; // the entry before; empty: none
@@ -93,19 +145,18 @@
     } cases[] = {
         {"gone", ours.arg(LoginItem::execLine("/gone/Zumbly.app/bin/zumbly")), true},
         {"still there", ours.arg(LoginItem::execLine(here)), false},
+        {"gone, marked as not hidden", moved + "Hidden=false\n", true},
+        {"gone, another group with its own Exec", moved + "\n[Desktop Action Quit]\nExec=/gone/other\n", true},
         {"another copy, still there", ours.arg(LoginItem::execLine("/bin/sh")), false},
+        {"awkward path, still there", ours.arg(LoginItem::execLine(awkward)), false},
         {"not ours", ours.arg(DesktopEntry::execValue("/gone/other")), false},
         {"turned off", ours.arg(LoginItem::execLine("/gone/zumbly")) + "Hidden=true\n", false},
         {"none", QString(), false},
     };
     for (const auto& c : cases) {
-        QFile::remove(LoginItem::entryPath());
-        LoginItem::setEnabled(true, here); // makes the folder
-        QFile::remove(LoginItem::entryPath());
+        const CleanEntry clean;
         if (!c.text.isEmpty()) {
-            QFile f(LoginItem::entryPath());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.text.toUtf8());
+            ASSERT_TRUE(writeEntry(c.text)) << c.what;
         }
         const QByteArray before = entry();
         EXPECT_EQ(LoginItem::follow("/new place/zumbly"), c.follows) << c.what;
@@ -120,10 +171,27 @@
     }
 }
 
+// An entry that enabling wrote follows as well; it then runs a program that
+// is there, so a launch from elsewhere leaves it alone.
+TEST(LoginItem, AFollowedEntryStaysWithItsProgram)
+{
+    const CleanEntry clean;
+    const QString here = QCoreApplication::applicationFilePath();
+    const QString gone = QStringLiteral("/gone/zumbly");
+    LoginItem::setEnabled(true, gone);
+    QString expected = QString::fromUtf8(entry());
+    expected.replace(LoginItem::execLine(gone), LoginItem::execLine(here));
+    EXPECT_TRUE(LoginItem::follow(here));
+    EXPECT_EQ(entry(), expected.toUtf8());
+    EXPECT_FALSE(LoginItem::follow("/elsewhere/zumbly"));
+    EXPECT_EQ(entry(), expected.toUtf8());
+}
+
 // What a desktop session does with Exec: undo the string escapes, then split
 // the quoted argument. sh follows the same rules inside double quotes.
 TEST(LoginItem, ExecQuotingSurvivesAwkwardPaths)
 {
+    const CleanEntry clean;
     const struct {
         QString path;
         QString exec;
@@ -137,10 +205,16 @@
     for (const auto& c : cases) {
         const QString exec = LoginItem::execLine(c.path);
         EXPECT_EQ(exec, c.exec) << c.path.toStdString();
-        // Unescape the string level (\\ -> \) and field codes (%% -> %), then
-        // let sh split it: the program path must come back unchanged.
+        // Unescape the string level (\\ -> \): the entry on disk carries the
+        // line as it is and reads back as this.
         QString command = exec;
-        command.replace(QStringLiteral("\\\\"), QStringLiteral("\\")).replace(QStringLiteral("%%"), QStringLiteral("%"));
+        command.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+        LoginItem::setEnabled(true, c.path);
+        EXPECT_TRUE(entry().contains("\nExec=" + c.exec.toUtf8() + "\n")) << entry().constData();
+        EXPECT_EQ(DesktopEntry::value(QString::fromUtf8(entry()), "Exec"), command) << entry().constData();
+        // Then undo the field codes (%% -> %) and let sh split it: the
+        // program path must come back unchanged.
+        command.replace(QStringLiteral("%%"), QStringLiteral("%"));
         QProcess sh;
         sh.start(QStringLiteral("/bin/sh"), {"-c", "printf '%s|' " + command});
         ASSERT_TRUE(sh.waitForFinished());
